The bus monitor keeps the newest 100,000 frames unless the code that builds the recorder asks for another number. On a busy line, a fault that shows up once in a few hours has its surroundings evicted before anyone looks, and changing the limit means rebuilding the program.

Let the user set the number with the environment variable `BUS_MONITOR_FRAMES`, up to one million frames. Warn about an unusable or excessive value and still start the monitor. An unset or empty variable, or a capacity other than the default passed in code, should behave as it does today.

The `TrafficRecorder` constructor hands its `capacity` straight to `m_store`, and nothing outside the code can influence that number. The parameter defaults to `FrameStore::kDefaultCapacity`, which is 100,000, and the store is a ring in which the newest record pushes out the oldest. If a line carries fifty frames per second, 100,000 frames cover 2,000 seconds, which is a little over half an hour. That is plenty for watching live traffic, but too little for an intermittent fault that somebody wants to look back at after lunch.

The simplest remedy would be a larger default, but then every user pays the memory for a need that few have. A field in the monitor's window would be easier to discover, yet it needs a stored setting and interface work, which is a lot for a diagnostic knob. An environment variable read where the store is sized fits better: it costs nothing when it is absent, and it can be set for a single run. I call it `BUS_MONITOR_FRAMES`, because it counts frames, not bytes or minutes.

The constructor must keep honouring a capacity that its caller chose. A test that builds a recorder with a ring of four records relies on eviction at the fifth, and a variable left over in the developer's shell must not break it. So `configuredCapacity()` returns the argument unchanged whenever it differs from the default. The limit of this rule is that a caller who writes 100,000 explicitly looks the same as one who passes nothing. Telling them apart would take a second constructor in the class declaration, and I don't think the distinction is worth that.

For parsing I prefer `qgetenv` with `toLongLong` to `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `0500` would be read as octal 320, and a value too large for `int` would come back as a failed conversion. With `toLongLong` in its default base 10, `0500` means 500, and 5000000000 is recognised as a number that is simply too big. Only a value beyond 64 bits fails to convert, and it then falls back to the default like any other unusable text.

There has to be an upper bound, because a slip of a few zeros could otherwise exhaust memory. Each record holds its fields plus a heap copy of the frame's bytes, so I estimate one million records at somewhere between one and two hundred megabytes, which a desktop machine can bear. I express the bound as ten times the default so that the two stay in proportion. Whether `FrameStore` allocates its ring at once or grows it still has to be checked; that decides when the memory is taken, but not how much a full ring needs.

Some example values show the effect on a recorder built with the default. With `BUS_MONITOR_FRAMES=500000`, the store gets 100,000 today and will get 500,000. With 5000000 it will get 1,000,000 and a warning. With `10k`, `0` or `-5` it will stay at 100,000, also with a warning. An empty variable counts as unset and produces no message. A recorder built with capacity 4 gets 4 in all of these cases.

The warnings matter because a silently ignored typo would only be noticed hours later, when the wanted frames are already gone. They go through `qWarning` and name the variable, the text found and the capacity used. Falling back is better than failing here, since a wrong diagnostic setting should not keep the monitor from opening.

A test should set the variable with `qputenv`, build a default recorder and check `store().capacity()` for a valid value, the bound itself, one above the bound, zero, non-numeric text and an empty value. It should also check that an explicit small capacity wins over the variable, and restore the environment afterwards so that other tests see the usual default. The comment at the top of the file should mention the variable too, because a reader would otherwise look for the store's size only at the call that builds the recorder.

@@ -3,8 +3,13 @@
  * then counts it. The four report methods differ in the kind, bytes and times they fill in; what
  * they share about the request comes from fromRequest(). Store and counters change together, in
  * keep() and in clear().
+ *
+ * A recorder built with the default capacity takes the size of its store from the environment
+ * variable BUS_MONITOR_FRAMES when that is set; see configuredCapacity().
  */
 #include "monitor/TrafficRecorder.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,10 +20,39 @@
 // A copy of exactly the frame's bytes: the line owner's buffers are larger.
 QByteArray exactCopy(const QByteArray &bytes) { return QByteArray(bytes.constData(), bytes.size()); }
 
+// How many frames to keep, for a fault hunt that outlasts the default.
+constexpr char kCapacityVariable[] = "BUS_MONITOR_FRAMES";
+
+// The most the variable may ask for, so that a few zeros too many do not exhaust the memory.
+constexpr int kMaxConfiguredCapacity = 10 * FrameStore::kDefaultCapacity;
+
+// The capacity the variable asks for, in place of the default. Any other capacity is the caller's
+// own choice and stands.
+int configuredCapacity(int capacity)
+{
+    if (capacity != FrameStore::kDefaultCapacity || qEnvironmentVariableIsEmpty(kCapacityVariable))
+        return capacity;
+
+    const QByteArray text = qgetenv(kCapacityVariable);
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber || wanted < 1) {
+        qWarning("%s: \"%s\" is not a usable number of frames; keeping %d", kCapacityVariable,
+                 text.constData(), capacity);
+        return capacity;
+    }
+    if (wanted > kMaxConfiguredCapacity) {
+        qWarning("%s: \"%s\" is more than the monitor can keep; keeping %d", kCapacityVariable,
+                 text.constData(), kMaxConfiguredCapacity);
+        return kMaxConfiguredCapacity;
+    }
+    return int(wanted);
+}
+
 } // namespace
 
 TrafficRecorder::TrafficRecorder(int capacity)
-    : m_store(capacity)
+    : m_store(configuredCapacity(capacity))
 {
 }
 
